In the octree's neighbour pass, the upward clearance scans are not counted as work between two looks at the cancel flag. In a tall, open sector, one leaf can start up to five long scans, so a cancelled build may keep scanning well after the host asked it to stop. Make these scans count, and have the pass stop soon after cancellation. Results of builds that are not cancelled must stay the same.

For each walkable leaf, BuildNeighbourBits asks for the leaf's own clearance and then, in the loop over four directions, for the clearance of matching neighbours. Each request goes straight to leafClearance, and nothing in the functional reports the work to the cancel watch or asks whether the build is cancelled. The watch looks at the flag after 1024 counted steps, and the traversal around this functional probably counts only its own visits. A visit that triggers several scans of hundreds of cells therefore weighs no more than one that triggers none.

I want the scans to count in the same unit as the other loops, so I wrap leafClearance in a small private helper of the functional, which passes the scan's size to cancelRequested. A leaf whose mClearance is not 0 already has its value stored, so the helper counts nothing for it. Clearances beyond 254 cells are never stored, so they count again on every request, which is right because they are scanned again. I could count inside the scan functions instead, but the outline pass also calls clearance, and I prefer to leave its cancel timing alone. Stopping in the middle of a scan would also produce a clearance that is simply wrong, so a scan that has begun runs to its end.

The step count is the returned clearance plus one, with the clearance first capped at mNumCells. The cap matters because a scan that finds nothing overhead can report a clearance taller than the grid itself. If the result is 5000 cells in a grid of 64, the helper counts 65 steps rather than 5001. This is an upper bound, since a scan can pass over empty space without looking up each cell, but overcounting costs only an occasional extra atomic load.

Take a grid of 1024 cells per edge and open leaves with a clearance of 400 and no stored value. At present the leaf's own scan and two neighbour scans add nothing to the watch. With the helper each adds 401, so the third brings the total to 1203 and the flag is read by then at the latest. If it is set, the check at the head of the direction loop returns before another neighbour is looked up, and the check at the top of the operator turns away any leaf still handed over. A leaf with something directly above it has clearance 0, counts one step and still loses OCTANT_WALKABLE as it does now.

Because the check sits at the head of the loop, a link already being made sets its bits on both leaves before the pass stops. Some leaves may stay unlinked, but a cancelled build appends no outline, so that state should not reach a caller. A test should pin down that a build without a set flag gives identical outlines, and that setting the flag from a classifier in a tall, open scene leaves the output list empty with wasCancelled true. I would not assert on elapsed time, because that would make the test fragile.

@@ -133,12 +133,13 @@
     explicit BuildNeighbourBits(NavMeshOctree& octree) : mOctree(octree) {}
 
     void operator()(Vec3<int32_t> const& cell, Octant& leaf) override {
-        if ((leaf.mFlags & OCTANT_WALKABLE) == 0) {
-            return;
-        }
         NavMeshOctree& o = mOctree;
+        // A cancelled build gives no outline: the leaves still handed over stay as they are.
+        if (o.wasCancelled() || (leaf.mFlags & OCTANT_WALKABLE) == 0) {
+            return;
+        }
         o.cacheTraversalPath(cell);
-        int32_t const cells = o.leafClearance(cell, leaf);
+        int32_t const cells = countedClearance(cell, leaf);
         // The clearance scan always looks at the cell right above first (the largest
         // physical height is never negative), so a clearance of 0 says that cell is
         // occupied, without a second look.
@@ -159,6 +160,9 @@
             high = o.mCubeSize * static_cast<float>(o.mClearanceCells + 1) + 1.0f;
         }
         for (int32_t k = 0; k < 4; ++k) {
+            if (o.wasCancelled()) {
+                return;  // seen by the leaf's own scan or by that of the neighbour before
+            }
             if (o.isLinked(leaf, k)) {
                 continue;
             }
@@ -175,7 +179,7 @@
             }
             // The neighbour's clearance, not its final walkability: it may not have been
             // visited yet.
-            float const height = o.mCubeSize * static_cast<float>(o.leafClearance(next, *neighbour));
+            float const height = o.mCubeSize * static_cast<float>(countedClearance(next, *neighbour));
             if (height >= low && height <= high) {
                 neighbour->mFlags |= static_cast<uint8_t>(1u << (LINK_SHIFT + ((k + 2) & 3)));
                 leaf.mFlags |= static_cast<uint8_t>(1u << (LINK_SHIFT + k));
@@ -186,6 +190,21 @@
     }
 
 private:
+    /// leafClearance(cell, leaf), with the cells of a scan made for it counted as steps
+    /// towards the next look at the cancel flag: one leaf may start five scans, each as
+    /// long as the grid is high. A clearance the leaf holds already counts nothing.
+    int32_t countedClearance(Vec3<int32_t> const& cell, Octant& leaf) {
+        bool const scans = leaf.mClearance == 0;
+        int32_t const cells = mOctree.leafClearance(cell, leaf);
+        if (scans) {
+            // At most this many cells were looked up: a scan ends where the grid does, even
+            // when the clearance it answers is larger.
+            int32_t const steps = std::min<int32_t>(cells, mOctree.mNumCells) + 1;
+            mOctree.cancelRequested(static_cast<uint32_t>(steps));
+        }
+        return cells;
+    }
+
     NavMeshOctree& mOctree;
 };
 
